The window's search command puts the cursor in the sidebar's search field, but from there the sidebar offers no direct keyboard route to what the search finds. Someone who types a query should be able to finish with the keyboard. Return should open the top match, Down should go on to the list, and Escape should empty the search. Up on the list's top row should lead back to the field. Using the search command again while already in the field should select the old query, so that typing replaces it. Multi-select mode must not switch the open conversation through these keys.

The sidebar already has a keyboard way into the search, because `focusSearch()` gives the field the focus with `Qt::ShortcutFocusReason`. What it lacks is a way onwards. The constructor builds `m_list` over `m_rows` and adds it to the column, and nothing there ties the field's keys to the list. After typing a query, the user has to tab through whatever lies between or reach for the mouse, which defeats the purpose of a search command.

The root window calls `focusSearch()`, and a sidebar test expects the window's focus widget to be the search field afterwards. Both must keep working, so that function still sets the focus exactly as it does now and only gains a step after it.

The sidebar is the right owner for this behaviour. The field belongs to the header, the rows belong to the list view, and the two are siblings that need not know each other. This class creates both and already has access to the conversation list, so it can connect them without changing either one.

I could handle the keys in the sidebar's own `event()`, but that only works for key presses which the focused widget ignores and which then propagate to the parent. `QLineEdit` ignores Down, but whether the list view lets Up through on its top row depends on its own key handling. An event filter sees the key before the field or the list does, so it needs no such assumption. A small file-local `SearchKeys` object, parented to the sidebar, can filter both widgets, and the class declaration stays as it is.

Return is the exception. `QLineEdit` already has `returnPressed` for it, so I connect to that signal instead of intercepting the key. The field then finishes its normal handling of Return, and anything else that listens to the signal still hears it.

Return should open the first row of the view's model. That model is the searched one, so its row 0 is the top match at that moment, and `IdRole` gives the conversation's ID. Return should act only while there is a real query. With an empty field, or one that holds just spaces, every conversation is listed, and Return would jump to the newest one for no reason the user gave. Trimming the search text before testing it covers both cases.

Opening the conversation that is already open needs care. Entering a conversation is documented as starting with an empty composer, so selecting the open one again could probably discard a draft. I therefore compare the top match with `selectedConversationID()` and do nothing when they are equal.

Down is a little subtler than moving the focus. The list shows the open conversation as its current row, and arrow keys continue from there. If the search hides the open conversation, the list has no such row, and a bare focus change would leave the user on a row that has not been opened, with the next Down probably going past it. So when `indexOf()` gives an invalid index for the open conversation, Down opens the top match first and then focuses the list. When the open conversation is still listed, Down only moves the focus.

Take a query "budget" that matches conversation A in row 0 and B in row 1, while C is open and hidden by the search. Today the constructor connects no action to Return, and Down has no link to the list. With the new behaviour, Return opens A and the cursor stays in the field. Down instead opens A and puts the focus in the list, from where the list's own Down should go on to B. If B is the open conversation, Down leaves it open and focuses the list, while Return still opens A.

In multi-select mode the user is ticking rows, and changing the open conversation underneath would be a surprise. Both paths that open something therefore check `isSelectingConversations()`. Return does nothing in that mode, and Down still moves the focus so that the rows can be reached.

When nothing matches there is no list to enter. Down then returns false from the filter and the field handles the key as before, and Return finds no row to open. Escape sets the list's search text to an empty string, and the header's field should follow because its text is bound to the list's. With no search text, Escape is passed on, so it keeps whatever meaning it has elsewhere. If the window registers Escape as a shortcut, that shortcut probably still wins, which has to be checked but does no harm.

Up leads back to the field when the current row is row 0, and also when the list has no rows at all, so a search that empties the list does not strand someone there. On any lower row the list keeps the key. Down, Escape and Up count only without a modifier, so Shift or Ctrl combinations pass through untouched. The numeric pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before the comparison, otherwise they would be treated as modified keys.

`focusSearch()` has a small gap of its own. `QLineEdit` selects its text when the focus arrives with the shortcut reason, but a field that already has the focus gets no focus event, so a second search command leaves the cursor in the middle of the old query. Calling `selectAll()` after `setFocus()` gives the same result in both situations. Up from the list goes through `focusSearch()` as well, so the old query is ready to be replaced there too. On an empty field the call has no effect.

The tests should pin down Return with the open conversation both hidden and already at the top, and check that nothing is selected anew in the second case. They should cover Return with a blank query and in multi-select mode, and Down with the open conversation hidden, listed, and with no rows. Escape needs a case with text and one without, and Up needs row 0 and row 1. A last case calls `focusSearch()` twice with text in the field and expects the whole text to be selected. One point to confirm is that opening a conversation does not hand the focus to the composer later on. That is unlikely, because arrowing through the list would suffer from the same problem, and `setFocus()` on the list comes after the opening in any case.

@@ -5,6 +5,8 @@
  * which the view shows. Dialog requests travel as state: an ID set on the list brings a dialog up,
  * and clearing it takes the dialog down. The account menu makes a similar round: the footer asks,
  * this class keeps the flag, and the footer is then told to show or hide its popover.
+ * The search field and the list know nothing of each other; SearchKeys joins them for the
+ * keyboard, so that a search can be typed, followed into the list and dropped without the mouse.
  */
 #include "sidebar/ui/ConversationSidebar.h"
 
@@ -24,6 +26,7 @@
 #include "updates/ui/SidebarUpdateCard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,99 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Carries a search through from the keyboard. In the search field Return opens the top match,
+// Down goes on to the list and Escape empties the search; in the list Up on the top row goes back
+// to the field. Down, Escape and Up count only without a modifier.
+//
+// An event filter, so that these keys are seen before the field or the list takes them. It is the
+// sidebar's child and is made once the field and the list exist.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ConversationListModel &conversations, ConversationSidebar &sidebar)
+        : QObject(&sidebar), m_conversations(conversations), m_sidebar(sidebar)
+    {
+        m_sidebar.searchField()->installEventFilter(this);
+        m_sidebar.list()->installEventFilter(this);
+        connect(m_sidebar.searchField(), &QLineEdit::returnPressed, this, [this] {
+            // Without a query the top row is merely the newest conversation, not a match.
+            if (!m_conversations.searchText().trimmed().isEmpty())
+                openTopMatch();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_sidebar.searchField()) {
+            if (key->key() == Qt::Key_Down)
+                return enterList();
+            if (key->key() == Qt::Key_Escape)
+                return clearSearch();
+            return false;
+        }
+        return key->key() == Qt::Key_Up && leaveList();
+    }
+
+private:
+    // In multi-select mode the open conversation stays. One that is open already is not entered
+    // again, since entering a conversation starts the composer afresh.
+    void openTopMatch()
+    {
+        const QAbstractItemModel *rows = m_sidebar.list()->model();
+        if (m_conversations.isSelectingConversations() || rows->rowCount() == 0)
+            return;
+        const QUuid id = rows->index(0, 0).data(ConversationListModel::IdRole).toUuid();
+        if (id != m_conversations.selectedConversationID())
+            m_conversations.selectConversation(id);
+    }
+
+    // The three below return whether they used the key.
+    bool enterList()
+    {
+        ConversationListView *list = m_sidebar.list();
+        if (list->model()->rowCount() == 0)
+            return false;
+        // The list's keys go on from the open conversation; when the search hides that one, the
+        // top match takes its place.
+        if (!list->indexOf(m_conversations.selectedConversationID()).isValid())
+            openTopMatch();
+        list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool clearSearch()
+    {
+        if (m_conversations.searchText().isEmpty())
+            return false;
+        m_conversations.setSearchText(QString());
+        return true;
+    }
+
+    bool leaveList()
+    {
+        const ConversationListView *list = m_sidebar.list();
+        if (list->currentIndex().row() != 0 && list->model()->rowCount() > 0)
+            return false;
+        m_sidebar.focusSearch();
+        return true;
+    }
+
+    ConversationListModel &m_conversations;
+    ConversationSidebar &m_sidebar;
+};
+
+} // namespace
 
 ConversationSidebar::ConversationSidebar(ChatController &controller, AppUpdateService *updates,
                                          UserDefaults &defaults, SidebarWindow window,
@@ -74,6 +170,8 @@
     m_rows->setSourceModel(m_search);
     m_list = new ConversationListView(list, m_rows, this);
     column->addWidget(m_list, 1);
+    // Needs both the header's field and the list; as a child it goes with the sidebar.
+    new SearchKeys(list, *this);
 
     // Over the list while nothing matches. A sibling of the list rather than its child, so that
     // screen readers find its texts (a list's accessible children are its rows only).
@@ -186,6 +284,9 @@
 void ConversationSidebar::focusSearch()
 {
     searchField()->setFocus(Qt::ShortcutFocusReason);
+    // The field selects its text when the focus arrives, but not when it has the focus already.
+    // Selected here, the old query is replaced by typing in both cases.
+    searchField()->selectAll();
 }
 
 void ConversationSidebar::paintEvent(QPaintEvent *)
